The region finder tests leave several documented inputs untried. The note test never passes a high-band share, the noise test always passes zero voicing, and every check assumes 441 frames per second. The rhythm test has a single curve, and neither it nor the noise test shows that a list with old content is emptied first. A finder that ignored one of these inputs would still pass. Extend the note, rhythm and noise tests to cover share, voicing, level threshold, partial silence, other frame rates and lists that already hold a region, keeping the present checks.

The finders take more than the tests exercise. `TRDetection_findNoteRegions` accepts a share curve, but the note loop passes `{}` in that place. `TRDetection_findNoiseRegions` accepts a voicing curve, but the noise loop always hands it 600 zeros. A finder that dropped either argument would satisfy every expectation in those loops.

The frame rate has the same problem. The noise call ends in a literal 441.0, the rhythm test leaves `frameRate` at its default of 441, and the expectations turn seconds back into frames with 441. If a finder divided by a fixed 441 instead of the rate it was given, none of these comparisons would notice.

The third gap is the list. The header says that the lists given are emptied first, for all three kinds of region. The note loop puts a region at 9 to 10 s into its list before the call, so it checks this. The rhythm and noise tests start from empty lists, so a finder that appended to its list would pass there.

I extend the existing tables and turn the rhythm test into one, because the cases differ in data and not in procedure. Separate tests for share, voicing and frame rate would repeat the same loop several times. New fields in the note and noise `Case` structs get default values that match what the calls pass today, so the present rows stay as they are written and keep their meaning.

The old region moves into a small helper that takes the kind. Its time still lies beyond every curve when the rate changes: the longest curve has 900 frames, and at 220.5 frames per second, the lowest rate I use, that is about 4.1 s. A region at 9 s can therefore not be mistaken for a found one. Giving it the kind under test also means that a finder that cleared only other kinds would be caught by the count.

For the share I want one neutral row and one decisive row. The header describes the weighted level as level times weight, less the share when a share curve is given. A share of zeros must therefore give the same starts as no share, 100 and 500. A share of 1 over frames 500 to 799 gives 1 times 1 less 1, which is 0, through the whole second note, so only the start at 100 remains. With the present `{}` the same level and weight produce both starts. I use exactly the range of the note, so the weighted level is never pushed below zero outside it and the case does not depend on how a negative value is treated.

The note table also gets a weight of 0.1 throughout. The header keeps a note only where its weight exceeds a factor times the mean peak level, with a floor of 0.4. The loop passes a factor of 0.6. Whether the floor applies to the mean or to the product, the limit is at least 0.24, and 0.1 stays below it. A weight such as 0.3 would depend on which reading is right, so I avoid it. Another row puts a blip of 5 frames in front of a long note, to show that dropping the short rise does not cost the following one.

For the level threshold I choose 2.0, which is twice the highest level in any curve. Smoothing a curve that never exceeds 1 should not lift it to 2, so no region can start. A threshold just under or over the pulse height would make the result depend on the exact smoothing, which these tests should not fix. The same value serves the note table and the rhythm table.

For notes and noise the other frame rate is 882. A note that rises at frame 100 should then start at about 0.113 s, and multiplying by 882 gives 100 again. If the finder used a fixed 441, the start would be about 0.227 s, which becomes frame 200 and misses the tolerance of 3 frames by far. The minimum time of 0.02 s grows to 17.6 frames at this rate, which a note of 300 frames clears easily.

Rhythm gets 220.5 instead. Its pulses are 22 frames long, and at 882 the default minimum time of 17.6 frames would come uncomfortably close to that. At 220.5 the minimum is about 4.4 frames, so the case is about the conversion to seconds and not about the filter for short rises. The other rhythm rows are pulses over true silence, unevenly spaced pulses and silence alone. The uneven row matters because evenly spaced starts could also come from a finder that assumed a regular beat.

In the noise table the voicing needs a row on each side. Voicing of 1 everywhere matches the smoothed share at best, so no lobe should pass the minimum area, just as with the voiced pitch weight. Voicing of 0.3 lies under the documented minimum of 0.6, so the region from 100 to 300 must stay. A share of 0.5 under zero voicing checks the minimum itself: it exceeds the zeros that are passed in, yet it must find nothing. That row needs a stretch below level 1, so `stretches` gains a fourth parameter that defaults to 1.0f and leaves every present call unchanged.

Silence so far covers the whole noise curve. A mask of 1 over frames 0 to 199 and 0 after that should end the region from 100 to 300 at about 200, because silent frames count no share. I considered the same partial treatment for voiced frames, but the header closes a lobe only once the share has dropped 0.05 below the voicing. A share of 1 against voicing of 1 need not close it, so the obvious expectation would be wrong and I leave that case out. Two separate stretches complete the table and check that both regions come back in order.

Three comments need care. The opening comment says that times are multiplied by 441 and that the note test starts with a region in the list, and both statements become too narrow. The comment above `noteSettings` says that only `fastSmoothing` or `ratioLimit` are overridden, which stops being true. The new noise rows go in front of the one that runs to the end of the curve, so any remark about the last case keeps pointing at the right row.

The tolerances stay at 3 frames for notes, 4 for rhythm and 6 for noise, and the counts are still asserted before any region is read. The rhythm loop additionally requires a positive length, as the note loop already does. None of this needs a change in the finders, since each expectation follows from the header's description or from a row that already exists. Failure messages for the counts and times carry the case name, and in the rhythm loop those for the times carry the pulse index too, so a broken input can be told apart from the others.

@@ -2,9 +2,9 @@
  * Checks the note, rhythm and noise region finders on synthetic per-frame curves. Each test builds
  * level, weight or share curves with stretches, runs one TRDetection_find function into a QFList,
  * and reads the regions back through regionAt. Start and end times come back in seconds and are
- * multiplied by 441 to compare them with frame indices. The note test puts a region in the list
- * before the call and still expects only the found regions, so that finder must empty the list
- * first.
+ * multiplied by the frame rate, 441 unless a case gives another, to compare them with frame
+ * indices. For each finder there is a table of cases whose list already holds a region before the
+ * call; only the found regions are expected, so every finder must empty the list first.
  */
 #include "Common/Model/Detection/TRRegionFinding.h"
 
@@ -27,19 +27,30 @@
     return static_cast<TRDetectionRegion*>(regions->getObjectAtIndex(index));
 }
 
-// Level 1 over the frame ranges given, `floor` elsewhere.
-std::vector<float> stretches(size_t count, const std::vector<std::pair<int32_t, int32_t>>& on, float floor = 0.0f)
+// An autoreleased list that already holds one region of the kind, at 9 to 10 s. That lies beyond
+// the end of every curve here (900 frames are about 4 s at the lowest frame rate used), so finding
+// it in a result would mean the list was appended to rather than replaced.
+QFList* listWithOldRegion(int32_t kind)
+{
+    QFList* regions = QFAutorelease(QFNew<QFList>());
+    regions->addObject(TRDetectionRegion::createWithTimesAndKind(9.0, 10.0, kind));
+    return regions;
+}
+
+// Level `top` over the frame ranges given, `floor` elsewhere.
+std::vector<float> stretches(size_t count, const std::vector<std::pair<int32_t, int32_t>>& on, float floor = 0.0f,
+                             float top = 1.0f)
 {
     // The ranges are half-open and are not bounds-checked. For example, stretches(6, {{2,4}},
     // 0.1f) gives 0.1, 0.1, 1, 1, 0.1, 0.1.
     std::vector<float> curve(count, floor);
     for (const auto& [start, end] : on)
-        std::fill(curve.begin() + start, curve.begin() + end, 1.0f);
+        std::fill(curve.begin() + start, curve.begin() + end, top);
     return curve;
 }
 
-// Baseline settings shared by the note tests, which override only fastSmoothing or ratioLimit per
-// case. A minimumTime of 0.02 s at 441 frames per second is the 8.8 frames the blip cases rely on.
+// Baseline settings shared by the note tests, which override single settings per case. A
+// minimumTime of 0.02 s at 441 frames per second is the 8.8 frames the blip cases rely on.
 TRRegionWalkSettings noteSettings()
 {
     TRRegionWalkSettings settings;
@@ -64,6 +75,10 @@
         // The blip cases set this to 0 so that no smoothing spreads the 5-frame and 30-frame
         // stretches across the minimum-time limit.
         float fastSmoothing = 5.0f;
+        // Taken off the weighted level; empty means that no share curve is given.
+        std::vector<float> share = {};
+        float levelThreshold = 0.05f;
+        double frameRate = 441.0;
     };
     // In the unvoiced case the weight is 1 only over frames 0 to 449 and 0.1 after that. The note
     // at 500 is scaled down to 0.1 while the one at 100 keeps full level, so only one start is
@@ -76,21 +91,32 @@
         { "an unvoiced stretch counts no level", stretches(900, { { 100, 400 }, { 500, 800 } }), stretches(900, { { 0, 450 } }, 0.1f),
           { 100 } },
         { "silence", std::vector<float>(900, 0.0f), std::vector<float>(900, 1.0f), {} },
+        { "a blip before a note", stretches(900, { { 100, 105 }, { 300, 600 } }), std::vector<float>(900, 1.0f), { 300 }, 0.0f },
+        // The weighted level of 0.1 passes the level threshold, but the weight itself is too low.
+        { "a low weight throughout", stretches(900, { { 100, 400 }, { 500, 800 } }), std::vector<float>(900, 0.1f), {} },
+        { "a share of zeros takes nothing away", stretches(900, { { 100, 400 }, { 500, 800 } }), std::vector<float>(900, 1.0f),
+          { 100, 500 }, 5.0f, std::vector<float>(900, 0.0f) },
+        // Level 1 less share 1 leaves nothing of the second note.
+        { "a full share over the second note", stretches(900, { { 100, 400 }, { 500, 800 } }), std::vector<float>(900, 1.0f),
+          { 100 }, 5.0f, stretches(900, { { 500, 800 } }) },
+        { "a threshold above the level", stretches(900, { { 100, 400 }, { 500, 800 } }), std::vector<float>(900, 1.0f), {}, 5.0f, {},
+          2.0f },
+        { "twice the frame rate", stretches(900, { { 100, 400 }, { 500, 800 } }), std::vector<float>(900, 1.0f), { 100, 500 }, 5.0f,
+          {}, 0.05f, 882.0 },
     };
     for (const Case& c : cases) {
-        QFList* regions = QFAutorelease(QFNew<QFList>());
-        // This region lies at 9 to 10 s, beyond the 900 frames (about 2 s) of every curve, so
-        // finding it in the result would mean the list was appended to rather than replaced.
-        regions->addObject(TRDetectionRegion::createWithTimesAndKind(9.0, 10.0, TRDetectionRegion::kNote));
+        QFList* regions = listWithOldRegion(TRDetectionRegion::kNote);
         TRRegionWalkSettings settings = noteSettings();
         settings.fastSmoothing = c.fastSmoothing;
-        TRDetection_findNoteRegions(regions, c.level, {}, c.weight, settings, 0.6f, 5.0f, 30.0f);
+        settings.levelThreshold = c.levelThreshold;
+        settings.frameRate = c.frameRate;
+        TRDetection_findNoteRegions(regions, c.level, c.share, c.weight, settings, 0.6f, 5.0f, 30.0f);
         ASSERT_EQ(regions->getCount(), static_cast<int32_t>(c.starts.size())) << c.name;
         for (int32_t i = 0; i < regions->getCount(); i++) {
             EXPECT_EQ(regionAt(regions, i)->getKind(), TRDetectionRegion::kNote);
-            // Seconds times 441 gives a frame index, which must fall within 3 frames of the
-            // expected rise.
-            EXPECT_NEAR(regionAt(regions, i)->getStart() * 441.0, c.starts[i], 3.0) << c.name;
+            // Seconds times the frame rate gives a frame index, which must fall within 3 frames of
+            // the expected rise.
+            EXPECT_NEAR(regionAt(regions, i)->getStart() * c.frameRate, c.starts[i], 3.0) << c.name;
             // Every region must also have positive length, not just the right start.
             EXPECT_GT(regionAt(regions, i)->getEnd(), regionAt(regions, i)->getStart()) << c.name;
         }
@@ -130,17 +156,38 @@
     // one covers frames 820 to 841 of the 900.
     for (int32_t beat = 0; beat < 8; beat++)
         pulses.push_back({ 50 + beat * 110, 72 + beat * 110 });
+    // Pulses of the same length without a regular beat.
+    const std::vector<std::pair<int32_t, int32_t>> uneven = { { 50, 72 }, { 200, 222 }, { 420, 442 }, { 760, 782 } };
+    struct Case {
+        const char* name;
+        std::vector<float> level;
+        std::vector<std::pair<int32_t, int32_t>> expected; // the pulses that yield a region each
+        float levelThreshold = 0.05f;
+        double frameRate = 441.0;
+    };
     // The floor of 0.01 lies below the 0.05 threshold and the pulses at 1 lie above it, so each
-    // pulse must yield its own region.
-    TRRegionWalkSettings settings;
-    settings.levelThreshold = 0.05f;
-    QFList* regions = QFAutorelease(QFNew<QFList>());
-    TRDetection_findRhythmRegions(regions, stretches(900, pulses, 0.01f), settings);
-    ASSERT_EQ(regions->getCount(), 8);
-    for (int32_t i = 0; i < 8; i++) {
-        EXPECT_EQ(regionAt(regions, i)->getKind(), TRDetectionRegion::kRhythm);
-        // Starts may be off by up to 4 frames from each pulse's first frame.
-        EXPECT_NEAR(regionAt(regions, i)->getStart() * 441.0, pulses[i].first, 4.0) << i;
+    // pulse must yield its own region. A threshold of 2 lies above the pulses too.
+    const std::vector<Case> cases = {
+        { "regular pulses over a low floor", stretches(900, pulses, 0.01f), pulses },
+        { "regular pulses over silence", stretches(900, pulses), pulses },
+        { "uneven pulses", stretches(900, uneven, 0.01f), uneven },
+        { "silence", std::vector<float>(900, 0.0f), {} },
+        { "a threshold above the pulses", stretches(900, pulses, 0.01f), {}, 2.0f },
+        { "half the frame rate", stretches(900, pulses, 0.01f), pulses, 0.05f, 220.5 },
+    };
+    for (const Case& c : cases) {
+        TRRegionWalkSettings settings;
+        settings.levelThreshold = c.levelThreshold;
+        settings.frameRate = c.frameRate;
+        QFList* regions = listWithOldRegion(TRDetectionRegion::kRhythm);
+        TRDetection_findRhythmRegions(regions, c.level, settings);
+        ASSERT_EQ(regions->getCount(), static_cast<int32_t>(c.expected.size())) << c.name;
+        for (int32_t i = 0; i < regions->getCount(); i++) {
+            EXPECT_EQ(regionAt(regions, i)->getKind(), TRDetectionRegion::kRhythm);
+            // Starts may be off by up to 4 frames from each pulse's first frame.
+            EXPECT_NEAR(regionAt(regions, i)->getStart() * c.frameRate, c.expected[i].first, 4.0) << c.name << ", pulse " << i;
+            EXPECT_GT(regionAt(regions, i)->getEnd(), regionAt(regions, i)->getStart()) << c.name << ", pulse " << i;
+        }
     }
 }
 
@@ -152,6 +199,9 @@
         std::vector<float> pitchWeight;
         std::vector<float> mask;
         std::vector<std::pair<double, double>> regions; // frames, within 6
+        // The share must exceed this curve, and 0.6 where the curve is lower.
+        std::vector<float> voicing = std::vector<float>(600, 0.0f);
+        double frameRate = 441.0;
     };
     // A pitch weight of 0.5 marks frames as voiced, and a mask of 0 marks them as silent; either
     // one suppresses the share. The last case checks that a region still open at frame 600 is
@@ -163,20 +213,31 @@
           {} },
         { "too short", stretches(600, { { 100, 105 } }), std::vector<float>(600, 0.0f), std::vector<float>(600, 1.0f), {} },
         { "silence counts no share", stretches(600, { { 100, 300 } }), std::vector<float>(600, 0.0f), std::vector<float>(600, 0.0f), {} },
+        { "silence ends the noise", stretches(600, { { 100, 300 } }), std::vector<float>(600, 0.0f), stretches(600, { { 0, 200 } }),
+          { { 100, 200 } } },
+        { "two noisy stretches", stretches(600, { { 100, 200 }, { 400, 500 } }), std::vector<float>(600, 0.0f),
+          std::vector<float>(600, 1.0f), { { 100, 200 }, { 400, 500 } } },
+        { "full voicing is not exceeded", stretches(600, { { 100, 300 } }), std::vector<float>(600, 0.0f),
+          std::vector<float>(600, 1.0f), {}, std::vector<float>(600, 1.0f) },
+        { "low voicing is exceeded", stretches(600, { { 100, 300 } }), std::vector<float>(600, 0.0f), std::vector<float>(600, 1.0f),
+          { { 100, 300 } }, std::vector<float>(600, 0.3f) },
+        { "a share of 0.5 is too low without voicing", stretches(600, { { 100, 300 } }, 0.0f, 0.5f), std::vector<float>(600, 0.0f),
+          std::vector<float>(600, 1.0f), {} },
+        { "twice the frame rate", stretches(600, { { 100, 300 } }), std::vector<float>(600, 0.0f), std::vector<float>(600, 1.0f),
+          { { 100, 300 } }, std::vector<float>(600, 0.0f), 882.0 },
         { "noise to the end", stretches(600, { { 400, 600 } }), std::vector<float>(600, 0.0f), std::vector<float>(600, 1.0f),
           { { 400, 600 } } },
     };
     for (const Case& c : cases) {
-        QFList* regions = QFAutorelease(QFNew<QFList>());
-        // The final 441.0 is the same factor the expectations use to turn seconds into frames.
-        TRDetection_findNoiseRegions(regions, c.share, c.pitchWeight, std::vector<float>(600, 0.0f), c.mask, 10.0f, 5.0f, 0.5, 0.015,
-                                     441.0);
+        QFList* regions = listWithOldRegion(TRDetectionRegion::kNoise);
+        // The frame rate is the same factor the expectations use to turn seconds into frames.
+        TRDetection_findNoiseRegions(regions, c.share, c.pitchWeight, c.voicing, c.mask, 10.0f, 5.0f, 0.5, 0.015, c.frameRate);
         ASSERT_EQ(regions->getCount(), static_cast<int32_t>(c.regions.size())) << c.name;
         for (int32_t i = 0; i < regions->getCount(); i++) {
             EXPECT_EQ(regionAt(regions, i)->getKind(), TRDetectionRegion::kNoise);
-            EXPECT_NEAR(regionAt(regions, i)->getStart() * 441.0, c.regions[i].first, 6.0) << c.name;
+            EXPECT_NEAR(regionAt(regions, i)->getStart() * c.frameRate, c.regions[i].first, 6.0) << c.name;
             // Both ends of each noise region are checked, each within 6 frames.
-            EXPECT_NEAR(regionAt(regions, i)->getEnd() * 441.0, c.regions[i].second, 6.0) << c.name;
+            EXPECT_NEAR(regionAt(regions, i)->getEnd() * c.frameRate, c.regions[i].second, 6.0) << c.name;
         }
     }
 }
